The HEX benchmarks measure one kind of file: text whose lines end in a bare LF. Many tools, above all on Windows, write Intel HEX with CR LF, and the line reader has to turn each such pair into a plain LF. A slowdown in that handling would show in none of our figures. Please measure the whole HEX load and the line reader alone on the same image written with CR LF line ends too, next to the LF figures. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

The fixture constructor writes the HEX text to `img.hex` exactly as the record helpers build it, and those helpers end each record with a single `\n`. `BM_ReadHexFile_504KiB` and `BM_HexLineReader_504KiBImage` both open that one file. Whatever either of them reports is therefore the cost of LF text, and nothing in their output hints at what CR LF text costs.

The gap matters because CR LF is a case that `HexLineReader` treats specially. It promises that CR LF is read as LF, while a CR without a following LF is kept as a character. I have not checked how it does this, but it probably has to look at the character before each LF and then shorten the piece or move some bytes. That is work per line, and a file of 16-byte records has a great many lines. If it became expensive, both benchmarks would go on showing the same time.

The second fixture should be the same text with only the line ends changed. I derive it from the finished `hex` string with a small function, `withCrLf`, which puts a CR before each LF. The alternative is to build the records a second time with another terminator, but the helpers offer no such choice, and two loops could drift apart. Deriving one text from the other guarantees the same records in the same order, so a difference in time comes from the line ends and the few extra bytes they bring.

A data record with 16 data bytes shows the size of the change. It has one colon, eight header digits, 32 data digits, two checksum digits and the LF, which makes 44 characters. In `img.hex` it stays at 44, and in `img-crlf.hex` it becomes 45. The end record `:00000001FF` goes from 12 characters with its LF to 13 with CR LF. Today both benchmarks see only the 44 and 12 character forms, and the 16 character form of the type 04 records.

Because the two files differ in length, the rate needs its own byte count. If the CR LF run used `hexBytes`, its bytes per second would be a little too low, so I keep a second count, `crlfHexBytes`, taken from the converted text. Even with correct counts, the rates are a poor way to compare the two runs, since the CR LF file holds one more byte per line for the same image. The comment beside the count already recommends comparing the HEX and BIN loads by time, and I extend that advice to the two line ends.

For the benchmarks themselves, I could copy each body and change the file name. The two copies would then have to be kept in step by hand, and a comparison is only fair while they are identical. I prefer to move each body into a plain function, `loadHex` and `readLines`, that takes the path and the length of the text. Each registered benchmark then becomes a single call. The `SkipWithError` check on a failed load moves along with the body, so it covers the CR LF load as well.

Google Benchmark can also register variants of one function through `BENCHMARK_CAPTURE`, which would need fewer lines. It appends a suffix to the name, however, so the LF runs would appear under new names, and any fully anchored filter or stored result that uses the present names would stop matching. Keeping `BM_ReadHexFile_504KiB` and `BM_HexLineReader_504KiBImage` as they are, and giving the CR LF runs names of their own, avoids that.

One detail is when the fixtures get written. `files()` builds them on its first call, which must not happen inside a timed loop. In the new arrangement the callers pass `files().dir / "img.hex"` and `files().hexBytes` as arguments, and arguments are evaluated before the function body starts. The fixtures therefore exist before the loop begins, just as they do when the path is computed at the top of the body. The setup writes one more file of roughly 1.4 MB, but that falls outside the measured time, and the file lies in the same `TempDir`, which is removed with its content.

The CR LF text must also survive the trip to disk and back unchanged. `readLines` keeps opening the file with `"rb"`, so the C library does not translate line ends while reading. `writeFile` takes the content as bytes, so it probably writes in binary mode as well. On Linux this makes no difference, but on a platform that translates text it would decide whether the reader sees the CR at all.

No unit test has to change, because the readers themselves stay as they are. What is worth confirming by hand is that both CR LF benchmarks run to the end without the `load failed` message, and that the two LF benchmarks still appear under their old names. A stricter check could require the line reader to return the same number of pieces for both files, but that is a question of correctness and belongs in the tests of `HexLineReader` rather than in a benchmark.

@@ -1,7 +1,8 @@
 // Loading speed of the firmware readers: the largest chip's image (ZT34A01,
 // 504 KiB) as Intel HEX (16-byte records, type 04 every 64 KiB, about 1.4 MB
-// of text: what srec_cat writes), the same as BIN, and the pieces the HEX
-// reader is made of. (A larger file would be refused: no chip holds it.)
+// of text: what srec_cat writes), the same text with CR LF line ends, the
+// same image as BIN, and the pieces the HEX reader is made of. (A larger
+// file would be refused: no chip holds it.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,16 @@
 constexpr const char* kChip = "ZT34A01";
 constexpr std::size_t kImageBytes = 0x7E000;  // its flash
 
+// `text` with every LF written as CR LF, as many Windows tools end their lines.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The fixture files, written once per process and removed at exit.
 struct Files {
     Files() {
@@ -45,11 +56,16 @@
         hex += isp::test::hexEnd();
         hexBytes = hex.size();
         isp::test::writeFile(dir / "img.hex", hex);
+        // The same records in the same order: only the line ends differ.
+        const std::string crlfHex = withCrLf(hex);
+        crlfHexBytes = crlfHex.size();
+        isp::test::writeFile(dir / "img-crlf.hex", crlfHex);
         isp::test::writeFile(dir / "img.bin", image);
     }
     // A member, so the folder exists before the constructor's body writes into it.
     isp::test::TempDir dir;
-    std::size_t hexBytes = 0;
+    std::size_t hexBytes = 0;      // length of img.hex
+    std::size_t crlfHexBytes = 0;  // length of img-crlf.hex: one byte more per line
 };
 
 // Built on the first call. The benchmarks that read a file make that call ahead of their timed
@@ -59,23 +75,34 @@
     return instance;
 }
 
-void BM_ReadHexFile_504KiB(benchmark::State& state) {
+// Loads the HEX file at `path`, `textBytes` long, once per pass. The callers take both from
+// files(), so the fixtures are written before the timed loop starts.
+void loadHex(benchmark::State& state, const std::filesystem::path& path, std::size_t textBytes) {
     // Image and sink are made once and reused, which keeps their allocation out of the timing;
     // each pass loads over the result of the one before.
     auto image = std::make_unique<isp::FirmwareImage>();
     image->setChip(kChip);
     isp::RecordingMessageSink messages;
-    const auto path = files().dir / "img.hex";
     for (auto _ : state) {
         const auto result = isp::ReadHexFile(*image, path, messages);
         if (!result) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(result.storedBytes);
     }
     // Counts the HEX text read, about 1.4 MB a pass, not the 504 KiB it decodes to. Compare with
-    // the BIN load by time, not by bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().hexBytes));
+    // the BIN load, or one kind of line end with the other, by time, not by bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+}
+
+void BM_ReadHexFile_504KiB(benchmark::State& state) {
+    loadHex(state, files().dir / "img.hex", files().hexBytes);
 }
 BENCHMARK(BM_ReadHexFile_504KiB)->Unit(benchmark::kMillisecond);
+
+// The same load with CR LF line ends: the time beyond that of the LF file is their cost.
+void BM_ReadHexFileCrLf_504KiB(benchmark::State& state) {
+    loadHex(state, files().dir / "img-crlf.hex", files().crlfHexBytes);
+}
+BENCHMARK(BM_ReadHexFileCrLf_504KiB)->Unit(benchmark::kMillisecond);
 
 // Load, then the load-time checksum, as `isptool-cli info` does.
 void BM_ReadHexFileAndChecksum_504KiB(benchmark::State& state) {
@@ -93,8 +120,8 @@
 }
 BENCHMARK(BM_ReadHexFileAndChecksum_504KiB)->Unit(benchmark::kMillisecond);
 
-void BM_HexLineReader_504KiBImage(benchmark::State& state) {
-    const auto path = files().dir / "img.hex";
+// Splits the HEX file at `path`, `textBytes` long, into lines once per pass, parsing none.
+void readLines(benchmark::State& state, const std::filesystem::path& path, std::size_t textBytes) {
     for (auto _ : state) {
         // Reading uses up the stream, so each pass opens the file afresh, and the time includes
         // opening and closing it.
@@ -106,9 +133,19 @@
         std::fclose(f);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().hexBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+}
+
+void BM_HexLineReader_504KiBImage(benchmark::State& state) {
+    readLines(state, files().dir / "img.hex", files().hexBytes);
 }
 BENCHMARK(BM_HexLineReader_504KiBImage)->Unit(benchmark::kMillisecond);
+
+// The line reader alone on CR LF text, each pair of which it returns as a plain LF.
+void BM_HexLineReaderCrLf_504KiBImage(benchmark::State& state) {
+    readLines(state, files().dir / "img-crlf.hex", files().crlfHexBytes);
+}
+BENCHMARK(BM_HexLineReaderCrLf_504KiBImage)->Unit(benchmark::kMillisecond);
 
 void BM_ParseHexRecord_16Bytes(benchmark::State& state) {
     // A well-formed record: 0x10 data bytes at address 0, type 00. All its bytes, the final 6B
